An import payload has no way to say something once for the whole batch. To bring in a school calendar as free time in one colour, the sender must write both values into each item's fields, up to thousands of times.

Let the import payload carry an optional `defaults` object with optional `availability`, `status` and `color`. An item whose own field is absent or null takes the given default, and an item's own value always wins. An unknown availability or status in `defaults` should refuse the whole payload. Payloads without `defaults` must read as they do today.

ImportEventsPayloadDto::from_json reads two members today, `sourceName` and `items`, and returns them untouched. Each item goes through read_import_item, which hands `fields` to calendar::read_event_fields. Anything that should hold for the whole batch therefore has to be repeated in each item. A `defaults` member sent today has no effect, because the JSON reader skips keys that a record does not declare.

The fields worth a batch-wide value are the plain optional ones in EventFieldsDto: `availability`, `status` and `color`. They are natural properties of a source calendar: a list of school dates is free time, a draft programme is tentative, and one colour tells the imported events apart from the rest. I leave out `holiday_policy`. Whether it makes sense for a single event is a question for the field validation, which I would have to check first, and a default that gets single events refused would be worse than none. The recurrence rule and the timing obviously belong to one event.

The natural place for this is the payload reader, not import_calendar_events. The payload struct is declared in the header with just a source name and the items, and the import function already works from the items' fields. If from_json fills the gaps, the import loop receives complete items and needs no new parameter. The benchmark and the tests that build a payload in memory also keep the behaviour they have now. The cost is that the defaults are a feature of the JSON form only, which is acceptable because that is where the repetition exists.

The filling has to happen after read() has finished, not inside the `items` handler. Fields visits members in the order they come, and a record may also be given as an array of its values in declaration order. I declare `defaults` last so that the array form keeps its first two positions, which means that in this form the items are read before the defaults are known. One loop over p.items after read() gives the same result for every order.

Take a payload with `defaults` of availability "FREE" and color "#2e7d32", and two items. The first item has availability "BUSY" and no colour, and the second has neither. Today the first comes out of from_json with "BUSY" and an empty colour, and the second with both empty, so validation later makes it BUSY. With the new reading the first keeps "BUSY" and gains "#2e7d32", while the second gets "FREE" and "#2e7d32". If the same payload has no `defaults`, the three optionals in the defaults record are empty, and assigning an empty optional to an empty field changes nothing.

A wrong default deserves an early answer. For availability and status the accepted texts are in calendar::kAvailabilities and calendar::kEventStatuses, and Node::variant checks a text against such a list. A default availability of "free" therefore fails the reading once, with an unknown variant message that names the accepted texts. Otherwise the same complaint would probably be listed once for each item that took the default. This is stricter than the item fields, which are read as plain text, but a mistake in a default is a mistake in the whole request.

Colour is different, because I have no list of accepted colours to check against at this point. I read it as a plain text and let validate_event_fields judge it as part of each item. If the validation refuses it, every new item that took it goes into the rejected list with the validator's message, just as if the item had carried that colour itself. Copying the colour rule into the reader would create a second version that could drift from the first, so I prefer to state this in a comment beside the validation.

Null needs a decision as well. The event field reader treats null as absent, so by the time I see the fields the two cases are the same, and both take the default. This means an item cannot ask for no colour in a batch that has a default colour. I accept that, since the alternative is a third state in a record that many other parts share. Null for `defaults` itself, or for one of its members, means that no default was given.

Events that the calendar already holds are not affected. The loop counts them in already_present and moves on before validation, so sending the same calendar again with another default colour does not repaint anything. Overrides are not affected either, because the filling touches only item.fields. ImportItemDto::from_json has no payload around it and keeps returning an item exactly as given.

Tests should pin down that an item's own value wins, that absent and null fields both take the default, and that a payload without `defaults` gives the same items as before. They should also cover an unknown availability and an unknown status, each throwing json::DecodeError, and the array form with `defaults` in third place. One test through import_calendar_events, with "FREE" as the default and an item that has no availability, would confirm that the stored event is FREE and not BUSY.

@@ -6,11 +6,17 @@
  * columns of events tie the parts together: importing fills them, the presence check and the
  * listing read them, and removal clears them. Both changes do all their database writes in one
  * transaction, after authorize_event_change has passed.
+ *
+ * The payload may carry "defaults" for its items. They are filled in while it is read, so the
+ * import itself sees only complete items.
  */
 #include "imports/calendar_imports.h"
 
+#include <span>
+
 #include "calendar/calendars.h"
 #include "calendar/event_overrides.h"
+#include "calendar/event_records.h"
 #include "calendar/event_rows.h"
 #include "calendar/event_validation.h"
 #include "core/db_error.h"
@@ -29,7 +35,8 @@
 ImportItemDto read_import_item(json::Node n) {
   ImportItemDto item;
   // The identifier's length and characters are not looked at here. The import checks them item by
-  // item, so a bad identifier costs its own item and not the whole payload.
+  // item, so a bad identifier costs its own item and not the whole payload. Optional fields the
+  // item leaves out stay empty: the payload's defaults are not known to this reader.
   json::Fields(n, "struct ImportItemDto")
       .required("externalUid", item.external_uid)
       .required("fields", [&](json::Node v) { item.fields = calendar::read_event_fields(v); })
@@ -44,12 +51,51 @@
 
 ImportItemDto ImportItemDto::from_json(const json::Value& value) { return read_import_item(value); }
 
+namespace {
+
+// What the payload gives once for all the items whose own fields leave it out.
+struct ImportDefaultsDto {
+  std::optional<std::string> availability;
+  std::optional<std::string> status;
+  std::optional<std::string> color;
+
+  // The item's own value always wins; null was read as absent and takes the default.
+  void fill(calendar::EventFieldsDto& fields) const {
+    if (!fields.availability) fields.availability = availability;
+    if (!fields.status) fields.status = status;
+    if (!fields.color) fields.color = color;
+  }
+};
+
+std::string read_known_text(json::Node n, std::span<const std::string_view> names) {
+  return std::string(names[n.variant(names, "a string")]);
+}
+
+// Availability and status are checked here, so that a wrong one is answered once for the payload
+// and not once for each item that takes it. The colour is left to the validation of the items.
+ImportDefaultsDto read_import_defaults(json::Node n) {
+  ImportDefaultsDto d;
+  json::Fields(n, "struct ImportDefaultsDto")
+      .optional("availability",
+                [&](json::Node v) { d.availability = read_known_text(v, calendar::kAvailabilities); })
+      .optional("status", [&](json::Node v) { d.status = read_known_text(v, calendar::kEventStatuses); })
+      .optional("color", d.color)
+      .read();
+  return d;
+}
+
+}  // namespace
+
 ImportEventsPayloadDto ImportEventsPayloadDto::from_json(const json::Value& value) {
   ImportEventsPayloadDto p;
+  ImportDefaultsDto defaults;
   json::Fields(value, "struct ImportEventsPayloadDto")
       .required("sourceName", p.source_name)
       .required("items", [&](json::Node v) { p.items = v.list<ImportItemDto>(read_import_item); })
+      .optional("defaults", [&](json::Node v) { defaults = read_import_defaults(v); })
       .read();
+  // Only after read(): the items may have been read before the defaults.
+  for (ImportItemDto& item : p.items) defaults.fill(item.fields);
   return p;
 }
 
@@ -292,6 +338,8 @@
         ++result.already_present;
         continue;
       }
+      // A default taken from the payload is part of item.fields by now and is judged with it: a
+      // default colour refused here is listed for each new item that took it.
       calendar::ValidatedEventFields values;
       // Only validation is inside the try, and it comes before the insert, so a refused item
       // leaves no event behind and needs no savepoint. An error thrown by insert_event_row ends
